When a formula is evaluated over a block of points, y and the constants are the same at all of them, yet a subexpression built from y and constants alone, such as exp(y) or 1/y, is computed again at each point. For expensive functions this is wasted work in the very loop that exists to make points cheap. Such a subexpression should be computed once per block and its value used at all the block's points. The values must stay the same bit for bit, and the same floating-point flags must be raised.

ExecuteBlock takes one y for the whole block, and its lane lambda already knows that y and constants do not vary: it gives them step 0, while xs and register rows get step 1. That knowledge stops at the operand. The step itself always runs over all of points, so an instruction whose operands are both fixed computes the same value again and again.

Take exp(y)*x with y = 2 and four points. I expect it to become a Unary instruction on y followed by a Mul. Today the Unary case calls EvalUnary four times with the argument 2 and writes the same number four times into its row, and then the Mul runs. With the new code EvalUnary is called once, the other three entries of the row are copies, and the Mul gives exactly the products it gives now. Callers pass a whole row of x values with one y, so this situation is the normal one.

The information has to travel through the registers as well. In exp(y*y + 1), the Unary reads a register row, not y, and the row's lane does not tell whether its values are all equal. I therefore keep one boolean per row, fixedRows, which each step sets for the row it writes. An operand counts as fixed if it is y, a constant or a row marked fixed; x never does. An instruction is fixed if every operand it reads is fixed.

The phrase "every operand it reads" matters. Neg, Square, PowWhole and Unary use only a, but the instruction still carries a bSource and an index b. The comment at the fused branch already warns that a Square can have both sources marked Last. If I consulted b for those codes, a leftover source could make a fixed instruction look variable, or send the lookup to an unrelated row. TakesB names the five codes that have a second operand, and b is consulted for those codes alone.

The obvious way to represent a fixed row would be a lane with step 0, with its single value stored at the first point. I reject it because a step may write the same row that it reads, as registers are reused once their value is no longer needed. Suppose row 0 holds the fixed value 3 and a Mul by x writes back to row 0 for x = 2, 3, 4. With step 0 the first product, 6, replaces the operand, so the second result is 18 instead of 9.

So a fixed result is computed at the first point and then copied along the rest of its row with std::fill, and row lanes keep step 1. Reading and writing then proceed index by index, exactly as they do now, and overwriting an operand in place stays safe. The cost is a plain store per point, which is small next to an exponential or a division. It also means that anything reading a row afterwards finds a full row, whether or not it knows about fixedRows.

The final instruction needs the same treatment for a different reason: its results go to lastResults, which must hold a value for each point. For a formula that is just exp(y), the fill supplies all points after the first. I do not record its fixedness, because nothing reads it afterwards and its target need not be meaningful as a row when the results go elsewhere.

Fused pairs have three cases. If the first instruction varies, the second one varies too, since it reads the first result, and the pair runs as it does today. If both are fixed, the same Pair call runs with a count of one and the result is copied. In the remaining case the first is fixed and the second is not.

That last case is worth handling, because (1/y)*x falls into it when the division and the product are fused. With y = 4 and x = 1, 2, 3 the pair currently divides three times to produce 0.25, 0.5 and 0.75. I compute the quotient once into a local, once, hand it to the second instruction as a step 0 lane, and let that instruction go through the ordinary switch. Step 0 is safe here, because the local is not a register and no step writes over it.

For this to work the switch has to act on last instead of in. When a step is not fused the two are the same instruction, so single steps are unaffected. The first half of the pair needs its code chosen at run time for one value, and ApplyOnce does that by calling the existing Apply templates. I prefer this to refusing to fuse such pairs beforehand, since BlockStep has no room for the extra fact and the pair's first result would then need a row of its own.

Bitwise equality follows from the operations not changing. The same function or operator receives the same 80-bit operands, and copying a long double into a row keeps all its bits, just as the present stores do. Flags hold as well: they are sticky, so 1/y at y = 0 raises division by zero whether it is computed once or at each point. A block always has at least one point, so computing at the first point never adds an evaluation that did not happen before.

fixedRows is a thread_local vector, so the const function can still run on several threads at once. It is sized by temporaries_, with a minimum of one row. I do not clear it between blocks: a row is read only after some step of the same block has written it, and that step has set its mark. For the same reason the mark is set after the step's own operands have been checked, because the target may be one of them.

Deciding fixedness costs a few branches per step and per block. It would be tidier to decide it once, when the program is built, but the step record holds just an index and the fused flag, and widening it reaches beyond this job. Spread over a block's points, the check should be negligible; I have not measured it, so that remains an expectation.

A test should compare RunFirstAlong with RunFirst bit for bit at several counts, including one that ends in a partial block. Useful formulas are exp(y), exp(y)*x, (1/y)*x, x-1/y, exp(y*y+1)+x and one that uses a y-only value twice, so that a row is read again later. The flags deserve a check with 1/y at y = 0. It is also worth running two rows with different y in succession, to show that no value carries over from the first.

@@ -1,6 +1,8 @@
 // The tape over a block of points at once: each step (an instruction, or two fused) runs over
 // all the block's points before the next, so a point costs no dispatch of its own. The points'
 // operations are those of Run, in the same order, so their results are the same bit for bit.
+// What depends on y and constants alone is the same at all the points: it is computed at one of
+// them and copied to the others.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -57,6 +59,31 @@
         return -a;
 }
 
+// Apply with the code chosen at run time, for a value computed once per block. As in Pair, the
+// default case is Neg.
+long double ApplyOnce(Code code, long double a, long double b) {
+    switch (code) {
+        case Code::Add:
+            return Apply<Code::Add>(a, b);
+        case Code::Sub:
+            return Apply<Code::Sub>(a, b);
+        case Code::Mul:
+            return Apply<Code::Mul>(a, b);
+        case Code::Div:
+            return Apply<Code::Div>(a, b);
+        case Code::Square:
+            return Apply<Code::Square>(a, b);
+        default:
+            return Apply<Code::Neg>(a, b);
+    }
+}
+
+// Whether the code has a second operand; for the others b means nothing, whatever its source.
+bool TakesB(Code code) {
+    return code == Code::Add || code == Code::Sub || code == Code::Mul || code == Code::Div ||
+           code == Code::Pow;
+}
+
 // Where the second instruction reads the first one's result.
 enum class Reads { A, B, Both };
 
@@ -160,9 +187,14 @@
 
 // Unlike Execute, each step writes its results to its target register whatever its store flag
 // says. That is why a Last operand can be read from its register here; only a fused pair's first
-// result is never written.
+// result is never written. A fixed result, the same at all the block's points, is computed at the
+// first and copied along its row: a step may write over the row it reads, point by point, so each
+// point needs its own copy.
 void TTape::ExecuteBlock(const long double* xs, const long double& y, std::size_t points,
                          long double* registers, long double* lastResults) const {
+    // Whether each row of the register file is fixed; set by the step that writes the row.
+    thread_local std::vector<bool> fixedRows;
+    fixedRows.resize(std::max<std::size_t>(temporaries_, 1));
     const auto lane = [&](Source source, std::uint32_t index) -> Lane {
         switch (source) {
             case Source::X:
@@ -175,16 +207,48 @@
                 return {registers + index * BlockPoints, 1};
         }
     };
+    const auto isFixed = [&](Source source, std::uint32_t index) -> bool {
+        switch (source) {
+            case Source::X:
+                return false;
+            case Source::Y:
+            case Source::Constant:
+                return true;
+            default:  // in a register, as for lane
+                return fixedRows[index];
+        }
+    };
     for (const BlockStep& step : blockSteps_) {
         const Instruction& in = code_[step.first];
         const Instruction& last = step.fused ? code_[step.first + 1] : in;
         // The final instruction's results go to lastResults. Any other step writes row `target` of
         // the register file, and each row is BlockPoints long.
-        long double* result =
-            &last == &code_.back() ? lastResults : registers + last.target * BlockPoints;
-        const Lane a = lane(in.aSource, in.a);
-        const Lane b = lane(in.bSource, in.b);
-        if (step.fused) {
+        const bool isFinal = &last == &code_.back();
+        long double* result = isFinal ? lastResults : registers + last.target * BlockPoints;
+        Lane a = lane(in.aSource, in.a);
+        Lane b = lane(in.bSource, in.b);
+        const bool inFixed =
+            isFixed(in.aSource, in.a) && (!TakesB(in.code) || isFixed(in.bSource, in.b));
+        bool fixed = inFixed;
+        if (step.fused && inFixed) {
+            // Last is the first instruction's result here, which is fixed and has no row.
+            const auto staysFixed = [&](Source source, std::uint32_t index) {
+                return source == Source::Last || isFixed(source, index);
+            };
+            fixed = staysFixed(last.aSource, last.a) &&
+                    (!TakesB(last.code) || staysFixed(last.bSource, last.b));
+        }
+        if (!isFinal)
+            fixedRows[last.target] = fixed;
+        const std::size_t count = fixed ? 1 : points;
+        long double once = 0;
+        if (step.fused && inFixed && !fixed) {
+            // Only the second instruction varies: it runs alone, reading the first's one value.
+            once = ApplyOnce(in.code, a[0], b[0]);
+            const Lane held = {&once, 0};
+            a = last.aSource == Source::Last ? held : lane(last.aSource, last.a);
+            b = last.bSource == Source::Last ? held : lane(last.bSource, last.b);
+        } else if (step.fused) {
             const bool readsA = last.aSource == Source::Last;
             // A Square made from x*x has b equal to a, so both of its sources may be marked Last.
             // Treating it as reading A gives t*t. Neg has no b operand.
@@ -192,43 +256,44 @@
                 last.bSource == Source::Last && last.code != Code::Square && last.code != Code::Neg;
             const Reads where = readsA && readsB ? Reads::Both : readsA ? Reads::A : Reads::B;
             Pair(in.code, last.code, where,
-                 {result, points, a, b, lane(last.aSource, last.a), lane(last.bSource, last.b)});
+                 {result, count, a, b, lane(last.aSource, last.a), lane(last.bSource, last.b)});
+            std::fill(result + count, result + points, result[0]);
             continue;
         }
-        switch (in.code) {
+        switch (last.code) {
             case Code::Add:
-                OverBlock(result, points, [&](std::size_t i) { return a[i] + b[i]; });
+                OverBlock(result, count, [&](std::size_t i) { return a[i] + b[i]; });
                 break;
             case Code::Sub:
-                OverBlock(result, points, [&](std::size_t i) { return a[i] - b[i]; });
+                OverBlock(result, count, [&](std::size_t i) { return a[i] - b[i]; });
                 break;
             case Code::Mul:
-                OverBlock(result, points, [&](std::size_t i) { return a[i] * b[i]; });
+                OverBlock(result, count, [&](std::size_t i) { return a[i] * b[i]; });
                 break;
             case Code::Div:
-                OverBlock(result, points, [&](std::size_t i) { return a[i] / b[i]; });
+                OverBlock(result, count, [&](std::size_t i) { return a[i] / b[i]; });
                 break;
             case Code::Square:
-                OverBlock(result, points, [&](std::size_t i) {
+                OverBlock(result, count, [&](std::size_t i) {
                     const long double v = a[i];
                     return v * v;
                 });
                 break;
             case Code::Neg:
-                OverBlock(result, points, [&](std::size_t i) { return -a[i]; });
+                OverBlock(result, count, [&](std::size_t i) { return -a[i]; });
                 break;
             case Code::PowWhole:
-                OverBlock(result, points,
-                          [&](std::size_t i) { return PowerWhole(a[i], in.whole); });
+                OverBlock(result, count,
+                          [&](std::size_t i) { return PowerWhole(a[i], last.whole); });
                 break;
             case Code::Pow:
-                OverBlock(result, points,
-                          [&](std::size_t i) { return runtime::Power(a[i], b[i]); });
+                OverBlock(result, count, [&](std::size_t i) { return runtime::Power(a[i], b[i]); });
                 break;
             default:  // Code::Unary
-                OverBlock(result, points, [&](std::size_t i) { return EvalUnary(in.op, a[i]); });
-                break;
-        }
+                OverBlock(result, count, [&](std::size_t i) { return EvalUnary(last.op, a[i]); });
+                break;
+        }
+        std::fill(result + count, result + points, result[0]);
     }
 }
 
